The hostile-input tests rest on one peak-memory figure reported by GNU time, yet nothing checks that figure itself. If it stopped following the program's memory, the upper limit would still hold and the tests would pass without proving anything. The tests should show that a program which really uses more than the limit is measured above it, and that memory held by the test process does not count against the program it starts. A run that leaves no report should show up as ordinary failed expectations. The existing hostile cases keep their checks and their limit.

The parameterised test starts the compose program under /usr/bin/time with the format %M, reads the report file back, takes its last line and expects that number to be below MaxResidentKilobytes. This is the only expectation about memory, and it is an upper bound. An upper bound is satisfied by any figure that is too small, so the check is only as good as the assumption that the figure follows the memory of the program under test.

The comment at the top of the file makes two claims about that assumption. The first is that %M is the peak resident size. The second is that going through GNU time keeps the test's own peak out of the figure, because a program started straight from the test would inherit it. Both are sound reasons for the present design, but they exist only as prose. If someone replaced the wrapper or changed the format, the first claim could break and the hostile cases would stay green.

I want both claims pinned by tests that use the same measuring code as the hostile cases. A separate copy of the command and the parsing would prove only that the copy works. So the part of the test body that builds the time command and reads its report moves into a helper, RunMeasured, which takes the program's arguments and the name of the report file. It returns the TProgramRun together with the peak in kilobytes. The parsing keeps its current form, including the step that skips the note on the exit status.

For the first claim I need a program whose memory use I can choose. dd fits: with count=1 it reads one whole block from /dev/zero into its buffer before writing it to /dev/null, so the block size sets a floor for its resident memory. The alternative is to compose a large valid picture, but then the expected figure would depend on how the compose program stores its pictures, which is exactly what this check should not rest on. A block of 300 * 1024 kilobytes is above the limit of 200 * 1024 and below the half gigabyte that the comment gives as the low end of the claims.

In numbers, the dd run asks for a block of 307200 kilobytes and the limit is 204800, so a working measurement must give more than 204800. I compare with the limit and not with 307200, because the question is whether the limit would catch such a program, and small inaccuracies in the kernel's page accounting should not matter. If the figure were wrongly 2000 for every program, the present lines would accept it in each hostile case, since 2000 is below 204800. With the new test, the same wrong figure fails for dd.

For the second claim the test process itself holds a vector of the same 307200 kilobytes, filled with ones so that its pages are really resident, and then measures the program true. That program needs very little, so its peak must stay below 204800 even though the test is above that. If the test's memory leaked into the figure, the result would be at least about 307200 and the expectation would fail. Reading the last element before the run also makes sure that the vector is really used.

Moving the parsing has one consequence to take care of. Today the exit code and the error text are checked before the report is parsed, so a missing /usr/bin/time at least produces a failed expectation with some context first. Inside a helper the parsing happens before any expectation. An empty report would make std::stol throw before the exit code is looked at, and what ReadFileBytes does with a missing file would have to be checked. The helper therefore returns early when the report is missing or empty, leaving the peak at -1. RunProgram gives exit code -1 for a program that did not start, so the exit code expectation then fails in the normal way.

That -1 would slip under an upper bound, however, so the hostile test also gets an expectation that the peak is greater than 0. The test with true gets the same one. The dd test does not need it, because its lower bound already rules out -1. For a normal refusal nothing changes: the report holds a note about exit status 1 and then a line such as 9000, the helper returns 9000, and the comparison with 204800 is the one made today.

The hostile test still expects exit code 1, the error text, a peak below MaxResidentKilobytes and no out.jpg. The only extra requirement is that dd and true are on PATH. They are probably present wherever GNU time is installed, since all three are standard tools on such systems. The 300 megabytes are needed only briefly, once by dd and once by the test process, which is modest for a machine that builds this program. The comment at the top should also say that the measurement is tested, so that a reader knows where its two claims are checked.

@@ -2,7 +2,8 @@
 // pictures. Each must be refused with its error while the program's peak memory stays small.
 // The memory is measured by GNU time (its %M, the peak resident size), which starts the program
 // from a small process of its own: a program started straight from this test would count the
-// test's own peak as well, which the kernel hands on through the start.
+// test's own peak as well, which the kernel hands on through the start. The measurement has tests
+// of its own: it must see a program that takes too much, and must not see what this test holds.
 
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/PictureFixtures.h"
@@ -20,6 +21,9 @@
 
 // Far below what the files claim (half a gigabyte to three), far above what the program needs.
 constexpr long MaxResidentKilobytes = 200 * 1024;
+// What the tests of the measurement take: above the limit, below what the files claim.
+constexpr long LargeKilobytes = 300 * 1024;
+static_assert(LargeKilobytes > MaxResidentKilobytes);
 
 struct THostileCase {
     std::string Name;
@@ -28,6 +32,27 @@
     std::uint64_t SparseSize; // the file is made this long with zeros the disk does not hold
     std::string Error;
 };
+
+struct TMeasuredRun {
+    TProgramRun Program;
+    long PeakKilobytes = -1; // -1 when GNU time left no report
+};
+
+// Runs Argv under GNU time, which writes its report to the file Report.
+TMeasuredRun RunMeasured(const std::vector<std::string>& Argv, const std::string& Report) {
+    std::vector<std::string> Timed = {"/usr/bin/time", "-f", "%M", "-o", Report};
+    Timed.insert(Timed.end(), Argv.begin(), Argv.end());
+    TMeasuredRun Run;
+    Run.Program = RunProgram(Timed);
+    if (!std::filesystem::exists(Report) || std::filesystem::is_empty(Report))
+        return Run;
+    // GNU time writes a note on the exit status before the figure.
+    const std::vector<std::uint8_t> Written = ReadFileBytes(Report);
+    std::string Text(Written.begin(), Written.end());
+    Text = Text.substr(Text.find_last_of('\n', Text.size() - 2) + 1);
+    Run.PeakKilobytes = std::stol(Text);
+    return Run;
+}
 
 class HostileInputTest : public testing::TestWithParam<THostileCase> {
 protected:
@@ -41,17 +66,35 @@
     if (C.SparseSize > 0) {
         ASSERT_EQ(::truncate(Path.c_str(), static_cast<off_t>(C.SparseSize)), 0);
     }
-    const std::string Peak = Dir.File("peak");
-    const TProgramRun Run = RunProgram({"/usr/bin/time", "-f", "%M", "-o", Peak,
-                                        TRAYVANE_COMPOSE_EXECUTABLE, Path, Dir.File("out.jpg")});
-    EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
-    EXPECT_THAT(Run.Err, testing::HasSubstr(C.Error));
-    // GNU time writes a note on the exit status before the figure.
-    const std::vector<std::uint8_t> Written = ReadFileBytes(Peak);
-    std::string Text(Written.begin(), Written.end());
-    Text = Text.substr(Text.find_last_of('\n', Text.size() - 2) + 1);
-    EXPECT_LT(std::stol(Text), MaxResidentKilobytes) << "kilobytes at the peak";
+    const TMeasuredRun Run = RunMeasured(
+        {TRAYVANE_COMPOSE_EXECUTABLE, Path, Dir.File("out.jpg")}, Dir.File("peak"));
+    EXPECT_EQ(Run.Program.ExitCode, 1) << Run.Program.Err;
+    EXPECT_THAT(Run.Program.Err, testing::HasSubstr(C.Error));
+    EXPECT_GT(Run.PeakKilobytes, 0) << "no figure from GNU time";
+    EXPECT_LT(Run.PeakKilobytes, MaxResidentKilobytes) << "kilobytes at the peak";
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out.jpg")));
+}
+
+TEST(PeakMemoryTest, CountsWhatTheProgramTakes) {
+    TTempFolder Dir;
+    // dd reads the whole block into its memory before it writes it out.
+    const TMeasuredRun Run =
+        RunMeasured({"dd", "if=/dev/zero", "of=/dev/null",
+                     "bs=" + std::to_string(LargeKilobytes) + "K", "count=1"},
+                    Dir.File("peak"));
+    EXPECT_EQ(Run.Program.ExitCode, 0) << Run.Program.Err;
+    EXPECT_GT(Run.PeakKilobytes, MaxResidentKilobytes) << "kilobytes at the peak";
+}
+
+TEST(PeakMemoryTest, LeavesOutWhatTheTestHolds) {
+    TTempFolder Dir;
+    // Filled with ones, so that the memory is really resident.
+    const std::vector<std::uint8_t> Held(static_cast<std::size_t>(LargeKilobytes) * 1024, 1);
+    ASSERT_EQ(Held.back(), 1);
+    const TMeasuredRun Run = RunMeasured({"true"}, Dir.File("peak"));
+    EXPECT_EQ(Run.Program.ExitCode, 0) << Run.Program.Err;
+    EXPECT_GT(Run.PeakKilobytes, 0) << "no figure from GNU time";
+    EXPECT_LT(Run.PeakKilobytes, MaxResidentKilobytes) << "kilobytes at the peak";
 }
 
 std::vector<std::uint8_t> Nothing() {
